The codec tests exercise named fields mostly with plain ints, strings and nested records. Booleans, base64 buffers, wide and unsigned integers and dates are mostly checked only as the text of an element handed straight to a reader, and 64-bit integers, unsigned ints and utime_t values are not read back after being written.

Records read such values by name, so please cover that: successful reads, the reset of absent optional fields, and the field name in error messages for booleans, buffers and real_time. Also cover write-then-read for those integers and utime_t, including the loss below a microsecond.

ZIBXMLDecoder::decode_xml is a template that chooses among three routes. Text is copied from the child, a record type calls its own decode_xml, and any other type goes through decode_xml_obj. The third route is where the value types of real documents arrive: flags, sizes, dates and base64 data. I want the tests to follow that route for more than a plain int, because a reader that works on an element's own text does not prove that the field template reaches it.

The absent-field test shows the gap well. The lines around the record check confirm that a missing optional Code resets c.code to 0 and c.note to an empty string, and then they move on to mandatory misses. The template resets any type with val = T(), so a preset bool, buffer or date should be wiped as well. A caller who sets a flag to true before an optional read loses that preset, which is surprising enough to deserve a check.

For those resets I give each variable a value that differs from its default. The bool starts as true, the unsigned long long as 7, the buffer holds "old", the utime_t is (5, 6) and the real_time is 5 nanoseconds. After a read of a name that the document lacks, the call has to return false and the values have to be false, 0, empty, utime_t() and a count of 0. If the reset were skipped for one type, its starting value would show up in the failure.

The successful reads go into a test of their own, since one small document can hold a field of each kind. I choose number texts that no narrower type and no signed type of the same width accepts: 4294967295 for unsigned int and 18446744073709551615 for unsigned long long. If the first went through the int reader it would be out of range, and the second does not fit a signed 64-bit type. The Date element is read twice, once as utime_t and once as real_time, so one text confirms both date types.

The expected dates follow from the text 2024-03-05T06:07:08.5Z, which is 1709618828 seconds after the epoch plus half a second. As utime_t that is (1709618828, 500000000), and as real_time it is a count of 1709618828500000000. The buffer text aGVsbG8= stands for "hello", and the variable holds "old" beforehand, so an appending read would give "oldhello" and fail.

Error paths need the same breadth. At the moment the HostName element, whose text is "h", gives "HostName: failed to decode utime_t" when it is read as a date of that type. I add real_time, the buffer and bool beside it. The texts follow from the readers' documented messages with the field name in front: "failed to decode real_time", "failed to decode base64" and "failed to parse number". The base64 case is certain to fail, because a single character is not a multiple of 4.

For the return trip, the int loop in the last test writes n, parses the text and hands the document element to decode_xml_obj. The string case after it wraps the output in an r element by hand and reads the field S by name. Repeating either form for five more integer types and utime_t would bury the values under set-up code. A small fixture helper that writes a value as a field of a record and reads it back by name keeps each new case to about one line.

The helper belongs in the fixture because it needs doc(), which keeps the parser alive for the rest of the test. It opens the r section through the formatter instead of concatenating tags, so the text it parses is formatter output from start to end. It takes the starting value as a parameter, because a reader that left its output alone would otherwise be hard to notice. It also expects decode_xml to return true, which covers the presence result.

I considered calling decode_xml_obj directly in the helper, as the int loop does. That would not serve std::string, which has no such reader, and it would leave out the named route that this work is about. With the named route, the string case can use the same helper. Its value x<&>"'y is written today inside <r><S>…</S></r>, and under the new lines it sits inside <r><F>…</F></r>. The check is still that the exact text comes back. The comment about the hand-made wrapper loses its subject, so it gives way to one that explains why a string is read as a field.

The integer values are the limits of each type, plus zero for the types that have no negative range, and the starting value is 1 in each case. LONG_MIN and LLONG_MIN matter because a minimum is where sign handling tends to break. The maxima of the unsigned types would expose a writer or reader that narrows to a signed type. I keep these as short loops by type, so that a failure points at the line of the type involved.

The utime_t case cannot expect equality with the input. gmtime writes six fractional digits, so utime_t(1709618828, 123456789) becomes a text ending in 08.123456+0000, and reading it gives 123456000 nanoseconds. A second value with 999 nanoseconds comes back with 0, which shows that the writer cuts and does not round up. Stating both results makes the precision loss explicit for anyone who writes a date and compares it later. I leave very small second counts out, since I would have to check how gmtime prints them.

The opening comment says that the last test joins both directions, and I make it say for which types. Nothing here needs a new include: the limits come from climits, and the date, buffer and formatter headers are probably all in use by this file already. The main risk is a mistaken expectation, not a compile problem, so I derive the values from the documented formats and keep the existing checks in force.

@@ -4,7 +4,8 @@
  * decode_xml_obj reads an element's own text. Failures arrive as ZIBXMLDecoder::err, whose message
  * is turned into a plain string so that tables can list it next to good results. Each tree belongs
  * to its parser, so the fixture holds the parsers until the test ends. The writers go the other
- * way through a formatter, and the last test joins both directions.
+ * way through a formatter, and the last test joins both directions for the types that have both a
+ * writer and a reader.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   }
   // An element whose character data is `data` (escaped as needed by the caller).
   XMLObj* elem(const std::string& data) { return doc("<v>" + data + "</v>"); }
+  // `value` written as a field of a record and read back by name. The output begins as `start`,
+  // which should differ from `value` so that a reader that wrote nothing is noticed.
+  template <class T>
+  T read_back(const T& value, T start) {
+    vorn::XMLFormatter f;
+    f.open_object_section("r");
+    encode_xml("F", value, &f);
+    f.close_section();
+    EXPECT_TRUE(ZIBXMLDecoder::decode_xml("F", start, doc(f.flush_to_string()), true));
+    return start;
+  }
 
  private:
   std::vector<std::unique_ptr<ZIBXMLParser>> parsers_;
@@ -104,6 +116,23 @@
   EXPECT_FALSE(ZIBXMLDecoder::decode_xml("Code", c, root));
   EXPECT_EQ(c.code, 0);
   EXPECT_EQ(c.note, "");
+  // Types that are read through decode_xml_obj lose their preset in the same way.
+  bool b = true;
+  EXPECT_FALSE(ZIBXMLDecoder::decode_xml("Enabled", b, root));
+  EXPECT_FALSE(b);
+  unsigned long long size = 7;
+  EXPECT_FALSE(ZIBXMLDecoder::decode_xml("Size", size, root));
+  EXPECT_EQ(size, 0u);
+  vorn::buffer::list bl;
+  bl.append("old");
+  EXPECT_FALSE(ZIBXMLDecoder::decode_xml("Data", bl, root));
+  EXPECT_EQ(bl.to_str(), "");
+  utime_t t(5, 6);
+  EXPECT_FALSE(ZIBXMLDecoder::decode_xml("Date", t, root));
+  EXPECT_EQ(t, utime_t());
+  vorn::real_time rt{vorn::real_time::duration{5}};
+  EXPECT_FALSE(ZIBXMLDecoder::decode_xml("Date", rt, root));
+  EXPECT_EQ(rt.time_since_epoch().count(), 0u);
 
   EXPECT_EQ(error_of([&] { ZIBXMLDecoder::decode_xml("Days", i, root, true); }),
             "missing mandatory field Days");
@@ -126,6 +155,33 @@
   int n = 0;
   EXPECT_TRUE(ZIBXMLDecoder::decode_xml("N", n, root));  // the bad second "N" is not read
   EXPECT_EQ(n, 12);
+}
+
+// A named field reaches the reader of its own type. The two numbers are the largest of their types,
+// so a reader of a narrower or signed type of the same size would refuse them.
+TEST_F(XMLCodec, FieldReaderPicksTheReaderOfTheValueType) {
+  XMLObj* root =
+      doc("<r><Max>4294967295</Max><Size>18446744073709551615</Size><On>TRUE</On>"
+          "<Data>aGVsbG8=</Data><Date>2024-03-05T06:07:08.5Z</Date></r>");
+  unsigned int max = 0;
+  EXPECT_TRUE(ZIBXMLDecoder::decode_xml("Max", max, root));
+  EXPECT_EQ(max, UINT_MAX);
+  unsigned long long size = 0;
+  EXPECT_TRUE(ZIBXMLDecoder::decode_xml("Size", size, root));
+  EXPECT_EQ(size, ULLONG_MAX);
+  bool on = false;
+  EXPECT_TRUE(ZIBXMLDecoder::decode_xml("On", on, root));
+  EXPECT_TRUE(on);
+  vorn::buffer::list data;
+  data.append("old");
+  EXPECT_TRUE(ZIBXMLDecoder::decode_xml("Data", data, root));
+  EXPECT_EQ(data.to_str(), "hello");
+  utime_t t;
+  EXPECT_TRUE(ZIBXMLDecoder::decode_xml("Date", t, root));
+  EXPECT_EQ(t, utime_t(1709618828, 500000000));
+  vorn::real_time rt;
+  EXPECT_TRUE(ZIBXMLDecoder::decode_xml("Date", rt, root));
+  EXPECT_EQ(rt.time_since_epoch().count(), 1709618828500000000ull);
 }
 
 // Each enclosing field read puts its own name in front of the message as the exception passes, so
@@ -162,6 +218,15 @@
   utime_t t;
   EXPECT_EQ(error_of([&] { ZIBXMLDecoder::decode_xml("HostName", t, root); }),
             "HostName: failed to decode utime_t");
+  vorn::real_time rt;
+  EXPECT_EQ(error_of([&] { ZIBXMLDecoder::decode_xml("HostName", rt, root); }),
+            "HostName: failed to decode real_time");
+  vorn::buffer::list bl;
+  EXPECT_EQ(error_of([&] { ZIBXMLDecoder::decode_xml("HostName", bl, root); }),
+            "HostName: failed to decode base64");
+  bool b = false;
+  EXPECT_EQ(error_of([&] { ZIBXMLDecoder::decode_xml("HostName", b, root); }),
+            "HostName: failed to parse number");
 }
 
 TEST_F(XMLCodec, NestedRecordDecodesAndKeepsWhatWasReadBeforeAFailure) {
@@ -557,13 +622,20 @@
     decode_xml_obj(back, doc(f.flush_to_string()));
     EXPECT_EQ(back, n);
   }
-  vorn::XMLFormatter f;
-  encode_xml("S", std::string("x<&>\"'y"), &f);
-  std::string back;
-  // A lookup by name searches the children of the element it is given, so the written S needs a
-  // wrapper. The cases above hand the document element straight to decode_xml_obj and need none.
-  ZIBXMLDecoder::decode_xml("S", back, doc("<r>" + f.flush_to_string() + "</r>"), true);
-  EXPECT_EQ(back, "x<&>\"'y");
+  // From here on the values travel as named fields of a record.
+  for (unsigned int n : {0u, UINT_MAX}) EXPECT_EQ(read_back<unsigned int>(n, 1), n);
+  for (long n : {LONG_MIN, LONG_MAX}) EXPECT_EQ(read_back<long>(n, 1), n);
+  for (unsigned long n : {0ul, ULONG_MAX}) EXPECT_EQ(read_back<unsigned long>(n, 1), n);
+  for (long long n : {LLONG_MIN, LLONG_MAX}) EXPECT_EQ(read_back<long long>(n, 1), n);
+  for (unsigned long long n : {0ull, ULLONG_MAX}) {
+    EXPECT_EQ(read_back<unsigned long long>(n, 1), n);
+  }
+  // The written text has microseconds only, so the last three digits of the nanoseconds are cut.
+  EXPECT_EQ(read_back(utime_t(1709618828, 123456789), utime_t()), utime_t(1709618828, 123456000));
+  EXPECT_EQ(read_back(utime_t(1709596800, 999), utime_t()), utime_t(1709596800, 0));
+  // A string has no decode_xml_obj reader, so it can be read back only as a field.
+  const std::string text = "x<&>\"'y";
+  EXPECT_EQ(read_back(text, std::string("old")), text);
 }
 
 }  // namespace
